In the GIVE ITEM rules, each receiver-and-gift pair is picked out by a bare number such as 16055 or 109075. A reader has to split the number and look up both halves to learn who receives what, and a mistyped digit still builds, so the intended gift is quietly refused. Several of the longer outcomes are also written out in the middle of the selection, which makes the list of pairs hard to scan. Please make the selection readable in terms of the named objects and keep it short. What the player gets for any gift must not change.

GiveItem picks its outcome by folding two selections into one integer: SelectedObject times 1000, plus the item. The switch then compares that integer with literals such as 13028, 92067 and 147148. Each literal holds two object numbers, and nothing in the label says which objects they are. The arm sometimes helps, because 13028 calls Reward with OBJ_FIRST_RESEARCH_WIZARD and OBJ_GLOWING_MOSS. Others, such as 1005 or 56005, only set MessageNum to 14, so the reader has to decode the number.

The root of the problem is that the pairing rule is written once as arithmetic and then repeated by hand in every label. The program already has a name for every object involved, and the arms use those names freely. The labels are the one part of this selection that falls back to raw numbers. They are also the part where a mistake is hardest to notice, since a wrong label is still a perfectly valid integer.

The failure is easy to picture. If the label for the blue mushrooms were typed as 109175 instead of 109075, the code would still compile. A gift of OBJ_BLUE_MUSHROOMS to OBJ_GOBLIN_GUARDS would no longer match any arm and would reach the default, which sets MessageNum to 12 for everyone except the Shop-Keeper. The player would see an ordinary refusal and nothing would point at the typo. With names, a misspelled object does not compile at all.

So I want the pairing rule in one constexpr function, PairKey, which takes the receiver and the gift. Because it is constexpr, its result is allowed in a case label, and the same function can compute the value being switched on. The labels and the selector then cannot disagree about the arithmetic, and each label reads as a receiver followed by a gift.

I keep the factor at 1000 and give it a name, kPairStep. A tighter factor derived from kMaxObj would also work, but it would change every key for no benefit, and keeping 1000 makes the equivalence with the present literals trivial to check. The scheme does rest on an assumption that is only implied today: an item number must stay below the factor, or two different pairs could share a key. The object table's bound, kMaxObj, is 150, so the assumption holds, and a static_assert states it and stops the build if the table ever outgrows it.

I considered a nested switch, first on the receiver and then on the gift. It would avoid the combined key, but each inner switch would need its own default for the refusal, and that refusal is currently one line at the end that also handles the Shop-Keeper's 111. Repeating it for every receiver would create many new places to forget it. A table of function pointers is no better, because the arms are not uniform: some set one message, some call Reward with four arguments, and the mushroom arm passes the item on.

The other obstacle to reading the selection is the length of some arms. The King's arm chooses between ending the game and a death, the Giants' arm has three conditions and an inner world change, and the Bird Cage arm updates three objects before setting a message. I move these three into functions of their own, ShimmeringObjectToKing, BoneToGiants and CageToOldElf, so that the switch names the pair and the outcome on one line. Some arms already delegate in this way, MushroomsToGuards and CoinToDwarf among them, so the form is familiar here.

I leave the remaining short conditional arms in place. The prism arm is a choice between Reward and message 12, and the pouch offered to the Dwarf is a choice between 408 and 415. Moving those would spread tiny decisions over more functions without making the switch clearer. The two Reward arms and the Old Elf's ring arm do need several lines, because with two full object names in the label they no longer fit comfortably on one.

Take the King as an example. With SelectedObject 16 and item 55, the present expression gives 16055, and if the Shimmering Object's State is 1, its Location becomes 0, MessageNum becomes 69 and CurLoc becomes LOC_END_OF_GAME. Under the new code, PairKey(OBJ_KING, OBJ_SHIMMERING_OBJECT) is also 16055 and the moved body performs the same three assignments. With State 0 both versions call Die(68). With any other State both leave MessageNum alone, because neither has a final else, and I keep that silence on purpose.

For a pair that has no arm, such as the Magic Ring offered to the King, the present key is 16067, which matches nothing and ends in the default with message 12. PairKey gives the same 16067 and the same default. The six mushroom labels, 109071 to 109076, become six named labels in the same order, from OBJ_RED_MUSHROOMS to OBJ_ORANGE_MUSHROOMS, and all still lead to MushroomsToGuards with the item that was given.

In the Giants' arm the order of the tests matters. RingWorn is checked first and gives 450, whatever the State of the Small Bone. Only after that does a State of 0 move the bone to LOC_DESERT_VALLEY, set its State to 1 and give 389, while a State of 1 gives 12. I carry the conditions over in exactly that order, since testing the bone first would let a player who wears the ring trigger the change.

One weakness stays. Both parameters of PairKey are int16_t, so a label with receiver and gift swapped would still compile. Separate types for the two roles would catch that, but the object constants are plain int16_t throughout the program, and wrapping them for a single switch would cost more clarity than it buys. The parameter names and the consistent order of the labels are enough guidance.

Callers are not affected. GiveItem is called without arguments from the turn cycle and from a unit test, and it still reports through MessageNum and the world state. The comment at the top describes the selection as SelectedObject x 1000 + SelectedItem, which is no longer how the arms read, so it should say that the pairs are named by their two objects. The arithmetic is explained beside PairKey instead.

Tests should pin outcomes and not keys. The most useful cases are the three moved arms in each of their states: the King with the Shimmering Object at 0, 1 and some other State, the Giants with the ring worn and then with the bone at 0 and 1, and the Old Elf with the cage holding a plover and without one. A pass over each named pair, together with one unmatched pair for the Shop-Keeper and one for another receiver, would confirm that every label was translated to the right objects. None of these expectations differ from what the present code gives.

@@ -1,6 +1,6 @@
-// GIVE ITEM: one arm per receiver-and-gift pair, chosen by
-// SelectedObject x 1000 + SelectedItem. A pair without an arm is refused,
-// by the Shop-Keeper in his own words.
+// GIVE ITEM: one arm per receiver-and-gift pair, each named by its two
+// objects. A pair without an arm is refused, by the Shop-Keeper in his own
+// words.
 #include "rules/common.h"
 #include "rules/handlers.h"
 #include "world/numbers.h"
@@ -9,6 +9,13 @@
 namespace qv {
 
 namespace {
+
+// One number for a receiver and a gift, fit for a case label. No two pairs
+// share a number while every object's number is below the step.
+constexpr int32_t kPairStep = 1000;
+static_assert(kMaxObj < kPairStep);
+
+constexpr int32_t PairKey(int16_t receiver, int16_t gift) { return int32_t{receiver} * kPairStep + gift; }
 
 // A quest item handed to the Research Wizard who asked for it.
 void Reward(int16_t wizard, int16_t gift, int16_t gold, int16_t message) {
@@ -24,6 +31,17 @@
     MessageNum = 417;
   } else if (ring > RING_COATED) {
     MessageNum = 416;
+  }
+}
+
+// The end of the game, or of the player, by the state of the object.
+void ShimmeringObjectToKing() {
+  if (Objects[OBJ_SHIMMERING_OBJECT].State == 1) {
+    Objects[OBJ_SHIMMERING_OBJECT].Location = 0;
+    MessageNum = 69;
+    CurLoc = LOC_END_OF_GAME;
+  } else if (Objects[OBJ_SHIMMERING_OBJECT].State == 0) {
+    Die(68);
   }
 }
 
@@ -35,6 +53,19 @@
   sold.State = SWITCHED_OFF;
   sold.Location = LOC_MAGIC_SHOP;
   MessageNum = 75;
+}
+
+// The bone is accepted once, and not while the player wears the ring.
+void BoneToGiants() {
+  if (RingWorn()) {
+    MessageNum = 450;
+  } else if (Objects[OBJ_SMALL_BONE].State == 0) {
+    Objects[OBJ_SMALL_BONE].Location = LOC_DESERT_VALLEY;
+    Objects[OBJ_SMALL_BONE].State = 1;
+    MessageNum = 389;
+  } else if (Objects[OBJ_SMALL_BONE].State == 1) {
+    MessageNum = 12;
+  }
 }
 
 void MushroomsToGuards(int16_t gift) {
@@ -81,6 +112,18 @@
   CurLoc = LOC_SCALE_START;
 }
 
+// The Magic Flute in return for the cage, if there is a plover in it.
+void CageToOldElf() {
+  if (Objects[OBJ_BIRD_CAGE].State == BIRD_CAGE_PLOVER) {
+    Objects[OBJ_OLD_ELF].State = 1;
+    Objects[OBJ_BIRD_CAGE].Location = 0;
+    Objects[OBJ_MAGIC_FLUTE].Location = LOCATION_CARRIED;
+    MessageNum = 536;
+  } else {
+    MessageNum = 12;
+  }
+}
+
 }  // namespace
 
 void GiveItem() {
@@ -93,41 +136,36 @@
     return;
   }
 
-  const int32_t key = int32_t{SelectedObject} * 1000 + item;
-  switch (key) {
+  switch (PairKey(SelectedObject, item)) {
     // The castle.
-    case 1005: MessageNum = 14; break;
-    case 13028: Reward(OBJ_FIRST_RESEARCH_WIZARD, OBJ_GLOWING_MOSS, 10, 50); break;
-    case 13067: ShowRingToWizard(); break;
-    case 14027: Reward(OBJ_SECOND_RESEARCH_WIZARD, OBJ_WIZARD_HAND, 25, 51); break;
-    case 14067: ShowRingToWizard(); break;
-    case 15018:
+    case PairKey(OBJ_GUARDS, OBJ_POUCH_OF_GOLD): MessageNum = 14; break;
+    case PairKey(OBJ_FIRST_RESEARCH_WIZARD, OBJ_GLOWING_MOSS):
+      Reward(OBJ_FIRST_RESEARCH_WIZARD, OBJ_GLOWING_MOSS, 10, 50);
+      break;
+    case PairKey(OBJ_FIRST_RESEARCH_WIZARD, OBJ_MAGIC_RING): ShowRingToWizard(); break;
+    case PairKey(OBJ_SECOND_RESEARCH_WIZARD, OBJ_WIZARD_HAND):
+      Reward(OBJ_SECOND_RESEARCH_WIZARD, OBJ_WIZARD_HAND, 25, 51);
+      break;
+    case PairKey(OBJ_SECOND_RESEARCH_WIZARD, OBJ_MAGIC_RING): ShowRingToWizard(); break;
+    case PairKey(OBJ_THIRD_RESEARCH_WIZARD, OBJ_MAGIC_PRISM):
       if (Objects[OBJ_MAGIC_PRISM].State == 1) {
         Reward(OBJ_THIRD_RESEARCH_WIZARD, OBJ_MAGIC_PRISM, 25, 52);
       } else {
         MessageNum = 12;
       }
       break;
-    case 15067: ShowRingToWizard(); break;
-    case 16055:
-      if (Objects[OBJ_SHIMMERING_OBJECT].State == 1) {
-        Objects[OBJ_SHIMMERING_OBJECT].Location = 0;
-        MessageNum = 69;
-        CurLoc = LOC_END_OF_GAME;
-      } else if (Objects[OBJ_SHIMMERING_OBJECT].State == 0) {
-        Die(68);
-      }
-      break;
+    case PairKey(OBJ_THIRD_RESEARCH_WIZARD, OBJ_MAGIC_RING): ShowRingToWizard(); break;
+    case PairKey(OBJ_KING, OBJ_SHIMMERING_OBJECT): ShimmeringObjectToKing(); break;
 
     // The Magic Shop: the Pouch; the goods are sold before this selection.
-    case 17005: MessageNum = 71; break;
+    case PairKey(OBJ_SHOP_KEEPER, OBJ_POUCH_OF_GOLD): MessageNum = 71; break;
 
     // The Royal Guards are no more open to bribes than those of the hall.
-    case 56005: MessageNum = 14; break;
+    case PairKey(OBJ_ROYAL_GUARDS, OBJ_POUCH_OF_GOLD): MessageNum = 14; break;
 
     // The Plovers, the Elves and the Giants.
-    case 83010: LurePlovers(); break;
-    case 92067:
+    case PairKey(OBJ_FLOCK_OF_PLOVERS, OBJ_CHEESE_AND_CRACKERS): LurePlovers(); break;
+    case PairKey(OBJ_ELVES, OBJ_MAGIC_RING):
       if (Objects[OBJ_MAGIC_RING].State > RING_COATED) {
         Objects[OBJ_MAGIC_RING].State = RING_KNOWN;
         MessageNum = 321;
@@ -135,48 +173,31 @@
         MessageNum = 12;
       }
       break;
-    case 100142:
-      if (RingWorn()) {
-        MessageNum = 450;
-      } else if (Objects[OBJ_SMALL_BONE].State == 0) {
-        Objects[OBJ_SMALL_BONE].Location = LOC_DESERT_VALLEY;
-        Objects[OBJ_SMALL_BONE].State = 1;
-        MessageNum = 389;
-      } else if (Objects[OBJ_SMALL_BONE].State == 1) {
-        MessageNum = 12;
-      }
-      break;
+    case PairKey(OBJ_GIANTS, OBJ_SMALL_BONE): BoneToGiants(); break;
 
     // The Goblin Cave: a cure for the King, or mushrooms for his bowl.
-    case 109071:
-    case 109072:
-    case 109073:
-    case 109074:
-    case 109075:
-    case 109076: MushroomsToGuards(item); break;
+    case PairKey(OBJ_GOBLIN_GUARDS, OBJ_RED_MUSHROOMS):
+    case PairKey(OBJ_GOBLIN_GUARDS, OBJ_HIVE_MUSHROOMS):
+    case PairKey(OBJ_GOBLIN_GUARDS, OBJ_YELLOW_MUSHROOMS):
+    case PairKey(OBJ_GOBLIN_GUARDS, OBJ_PURPLE_MUSHROOMS):
+    case PairKey(OBJ_GOBLIN_GUARDS, OBJ_BLUE_MUSHROOMS):
+    case PairKey(OBJ_GOBLIN_GUARDS, OBJ_ORANGE_MUSHROOMS): MushroomsToGuards(item); break;
 
     // The Mad Dwarf.
-    case 112005:
+    case PairKey(OBJ_MAD_DWARF, OBJ_POUCH_OF_GOLD):
       if (Objects[OBJ_MAD_DWARF].State == 0) {
         MessageNum = 408;
       } else if (Objects[OBJ_MAD_DWARF].State == 1) {
         MessageNum = 415;
       }
       break;
-    case 112108: CoinToDwarf(); break;
+    case PairKey(OBJ_MAD_DWARF, OBJ_COPPER_COINS): CoinToDwarf(); break;
 
     // The Old Elf.
-    case 147067: MessageNum = Objects[OBJ_MAGIC_RING].State > RING_COATED ? 540 : 12; break;
-    case 147148:
-      if (Objects[OBJ_BIRD_CAGE].State == BIRD_CAGE_PLOVER) {
-        Objects[OBJ_OLD_ELF].State = 1;
-        Objects[OBJ_BIRD_CAGE].Location = 0;
-        Objects[OBJ_MAGIC_FLUTE].Location = LOCATION_CARRIED;
-        MessageNum = 536;
-      } else {
-        MessageNum = 12;
-      }
-      break;
+    case PairKey(OBJ_OLD_ELF, OBJ_MAGIC_RING):
+      MessageNum = Objects[OBJ_MAGIC_RING].State > RING_COATED ? 540 : 12;
+      break;
+    case PairKey(OBJ_OLD_ELF, OBJ_BIRD_CAGE): CageToOldElf(); break;
 
     default: MessageNum = SelectedObject == OBJ_SHOP_KEEPER ? 111 : 12; break;
   }
